The vertical bar scrolling test in the text display tests spells out the same move-the-knob, settle and read-the-offset sequence twice, once per axis, and only the first copy explains the wait. State that sequence once, with the checks on both axes unchanged.

TheVerticalBarScrollsThroughItsRoute does the same thing for two bars. It sets a knob position under the window's lock, calls settle(), and then reads the display's offset under the lock again. The order matters, because the offset is read from the display while the knob is moved on the bar, so the value needs time to arrive. The comment saying so stands only above the vertical half. The horizontal half repeats the steps without it and also reuses the offset variable, which still holds the vertical result until the last locked() call overwrites it.

I put the sequence into a member of the fixture, next to showDisplay(), because it needs locked() and settle(). The two halves differ in the bar, the knob position and the getter that reads the offset, so these become the parameters. The getter comes in as a callable, the way locked() already takes its change, which lets the helper run it under the lock. A flag for the axis would need a branch inside the helper, and a pointer to a member function would be harder to read at the call. The explanation of the wait moves to the helper, where it covers both axes.

For the vertical bar, moving the knob to 40 has to give an offset of 40 under the present lines and under the new ones. For the horizontal bar the request is 7. If the range ends at 3, for example, the bar holds its knob at 3, the offset reads 3, and the expectation compares it with the smaller of 7.0 and 3, in both forms. Both expectations and the comment about the short horizontal range keep their wording.

One detail shifts: the horizontal bar's pointer is now fetched before the lock is taken, as the vertical one's already is. getHorizontalBar() only returns the pointer that the display holds, and the test does not replace the bar, so this is harmless. The knob is still moved and the offset still read with the window locked. The result starts at 0 on each call, so a failed lock cannot leave the vertical offset behind in the horizontal check. No new test is needed, since this one exercises the helper on both axes.

@@ -152,6 +152,16 @@
         window->getWindow()->ResizeTo(199, 149);
         settle();
         return display;
+    }
+
+    // Moves the bar's knob and returns what offset reads afterwards. The value has to travel from
+    // the bar to the display; settling gives it the time.
+    template <class Offset> double offsetAfterMoving(fScrollBar* bar, double knob, Offset offset) {
+        locked([&] { bar->setKnobPosition(knob); });
+        settle();
+        double result = 0;
+        locked([&] { result = offset(); });
+        return result;
     }
 };
 
@@ -213,17 +223,11 @@
 
 TEST_F(fTextDisplayWindowTest, TheVerticalBarScrollsThroughItsRoute) {
     fTextDisplay* display = showDisplay();
-    fScrollBar* bar = display->getVerticalBar();
-    // The knob is moved on the bar and the offset read from the display, so the value has to
-    // travel from one to the other; settling gives it the time.
-    locked([&] { bar->setKnobPosition(40); });
-    settle();
-    double offset = 0;
-    locked([&] { offset = display->getVerticalOffset(); });
+    double offset = offsetAfterMoving(display->getVerticalBar(), 40,
+                                      [&] { return display->getVerticalOffset(); });
     EXPECT_EQ(offset, 40);
-    locked([&] { display->getHorizontalBar()->setKnobPosition(7); });
-    settle();
-    locked([&] { offset = display->getHorizontalOffset(); });
+    offset = offsetAfterMoving(display->getHorizontalBar(), 7,
+                               [&] { return display->getHorizontalOffset(); });
     // The lines are short, so the horizontal range may end before 7. The bar then holds its knob
     // lower, and the offset has to follow the knob rather than the number asked for.
     EXPECT_EQ(offset, std::min(7.0, display->getHorizontalBar()->getKnobPosition()));
